The export log names strings and text blocks that fall outside the file's regions. It is silent about filled ones numbered past what the selected device type takes, which a project made for a larger type can hold. Where the export checks strings or text blocks, those entries should appear in the same left-out lines, so that the user knows the image lacks them. The file's bytes must not change.

LogLeftOut decides what to report by walking the string table and the text blocks, but both loops stop at the device type's own limit. The string loop runs while i <= type.StringCount, and the block loop runs while i < type.BlockCount. An entry beyond that limit is never looked at, so its absence from the file goes unmentioned. Such entries are real: ProjectTables keeps KeptStringCount and KeptTextBlockCount precisely because a project can hold more than the type in force shows. Variables past the type's count already get a line from the variables step, as the header for that step states, so strings and text blocks are the odd ones out.

I want both loops to run over the whole table and to treat "past the type's count" as a second reason for an entry to be missing, next to "not covered by a region". The indices go into the same strings and blocks vectors, so the existing kLeftOutStringsText and kLeftOutTextBlocksText lines carry them. A separate line for each reason would need new UiText entries in the language tables, and the user's question is the same in both cases: which entries are not in the file. Because each loop still counts upwards, the vectors stay ascending, which the range formatting relies on.

The two limits differ by one, and that has to survive. StringCount is itself a valid index, so a string is past the limit only when i > type.StringCount. BlockCount is a plain count, so a block is past it when i >= type.BlockCount. With StringCount 20 and a text in string 25, the present loop ends after 20 and strings stays empty; with the new condition it receives 25. String 20 is still judged by Covers alone. With BlockCount 8 and a text in block 8, the present loop ends at 7, while the new one adds 8 to blocks.

Empty entries must still be skipped, otherwise every unused slot above the limit would be listed. The count test comes before Covers, so no address is worked out for an entry that has no place in the device. The customer edition still starts at kCustomerFirstTextBlock: those lower blocks are left to the device and are not a loss. The present comment justifies skipping them by saying they are not serialised, which would now be equally true of blocks that do get reported, so its reason has to be restated. The comment above the function also needs to mention the second reason.

Nothing here writes to the export file, so the visible difference is extra indices, or an extra line, in the log. Tests should pin a filled string at StringCount and one just above it, a filled block at BlockCount - 1 and one at BlockCount, and empty entries above both limits that stay unreported. A customer-edition case with a text in a block below 16 should confirm that it is still not listed.

@@ -112,7 +112,8 @@
 };
 
 // Names the serialised data that falls outside the file's regions, rather than letting it
-// turn into zeros unnoticed.
+// turn into zeros unnoticed, and the strings and text blocks past the type's counts, which a
+// project made for a larger type can hold and no serialiser takes.
 void LogLeftOut(AppState& state, Ui& ui, const Coverage& file, ExportLayout layout) {
   const DeviceType& type = state.CurrentDeviceType();
   const ProjectTables& p = state.Project;
@@ -139,13 +140,12 @@
   // report.
   if (layout == ExportLayout::B) {
     std::vector<int> strings;
-    // StringCount is itself a valid index, hence <=, as in DownloadStrings. Empty strings are
-    // passed over: leaving them out loses only zeros.
-    for (int i = 0; i <= type.StringCount && i < static_cast<int>(p.StringTable.size()); ++i) {
-      if (!p.StringTable[static_cast<std::size_t>(i)].Text.empty() &&
-          !file.Covers(type.StringBase + kStringSize * i, kStringSize)) {
-        strings.push_back(i);
-      }
+    // Empty strings are passed over: leaving them out loses only zeros.
+    for (int i = 0; i < static_cast<int>(p.StringTable.size()); ++i) {
+      if (p.StringTable[static_cast<std::size_t>(i)].Text.empty()) continue;
+      // StringCount is itself a valid index, hence > and not >=, as in DownloadStrings.
+      const bool pastCount = i > type.StringCount;
+      if (pastCount || !file.Covers(type.StringBase + kStringSize * i, kStringSize)) strings.push_back(i);
     }
     report(kLeftOutStringsText, strings);
 
@@ -161,15 +161,17 @@
   }
 
   std::vector<int> blocks;
-  // DownloadTextBlocks starts at the same block, so the lower ones are not serialised and must not
-  // be reported as lost.
+  // DownloadTextBlocks starts at the same block: the customer edition leaves the lower ones to the
+  // device on purpose, so they must not be reported as lost.
   const int first = state.Build.Switches.EditionCustomerRQ ? kCustomerFirstTextBlock : 0;
-  for (int i = first; i < type.BlockCount && i < static_cast<int>(p.TextBlocks.size()); ++i) {
+  for (int i = first; i < static_cast<int>(p.TextBlocks.size()); ++i) {
     const std::string& text = p.TextBlocks[static_cast<std::size_t>(i)].Text;
     if (text.empty()) continue;
     // No byte is added for a NUL here: a text that fills its block has none.
     const int length = std::min<int>(static_cast<int>(Utf8ToCp1252(text).size()), type.BlockSize);
-    if (!file.Covers(type.BlockBase + type.BlockSize * i, length)) blocks.push_back(i);
+    // Unlike StringCount, BlockCount is one past the last valid index.
+    const bool pastCount = i >= type.BlockCount;
+    if (pastCount || !file.Covers(type.BlockBase + type.BlockSize * i, length)) blocks.push_back(i);
   }
   report(kLeftOutTextBlocksText, blocks);
 }
